The tests for outgoing connections check that a failing connect or listen returns -1, but they do not notice when the call leaves its socket open. The interface promises that a failure closes the socket it made, and a long-running server that keeps retrying would run out of descriptors if that broke. Refused, timed-out and stopped connects, and a listener on a taken port, should fail the test when a socket stays behind. The connected and accepted sockets of the tests themselves should also be closed when an assertion ends a test early.

The failure tests look at the return value and, in some cases, at errno. RefusedConnectionFails expects -1 and ECONNREFUSED, TimesOut expects -1 and ETIMEDOUT, and StopTestEndsTheAttempt expects -1 and two questions. None of these checks depends on whether the socket made for the attempt was closed. base/tcp.h states that every failure closes the socket it created, so a documented promise has no check behind it in these tests.

The promise matters because of how such calls are used. A server that reconnects to an absent peer runs the failing path again and again, and one forgotten close per attempt uses up the descriptor table in the end. The fault would then show up far from its cause, as an unrelated open or accept that fails.

A second weakness has the same subject. The comment at the top says that Port and Listener release what they hold even when an assertion leaves the test early. The sockets in the plain variables s and a have no such owner. In ConnectAndAcceptOnLoopback, close(a) and close(s) stand at the end of the loop body, so a failed ASSERT_GE on the accepted socket returns from the test with s still open.

For the first weakness I need to see a leak from the outside, because the failing call returns only -1 and the number of the lost socket is unknown. I add open_sockets, which counts the internet sockets of the process, and I compare the count before and after the call. It asks getsockname about each descriptor number below 1024. That call fails for a number that is not open and for a descriptor that is no socket, so the remaining ones can be sorted by family.

Another way is to duplicate a descriptor before and after and compare the numbers, since the system hands out the lowest free one. That reacts to any descriptor at all, for example a log file that is opened on the first message and rightly stays open. Counting AF_INET and AF_INET6 sockets leaves those out, and also leaves out a local socket to a log service. Reading the descriptor directory under /proc would work too, but it ties the helper to a mounted file system for no gain.

The limit of 1024 is a choice and not a property of the system. A new descriptor takes the lowest free number, so a leaked socket lands below the limit as long as the test program holds fewer than 1024 descriptors, which it probably always does. Each count costs 1024 short system calls, which is negligible next to a test that waits a full second.

The counter has one trap. getsockname sets errno whenever it fails, and it fails for most numbers. So the starting count has to be taken before errno is cleared, and errno has to be checked before the second count. In TimesOut the order is therefore count, clear errno, start the clock, connect, check errno, check the elapsed time, and count again. The other tests that look at errno follow the same order.

Take a refused connect as an example, with no internet socket open at the start. The starting count is 0. If the connect code forgot to close its socket, the call would still return -1 with ECONNREFUSED, and RefusedConnectionFails as it stands would pass. With the comparison, the second count is 1 where 0 is expected, and the test fails. If the socket is closed as promised, both counts are 0.

Refusal can be reached in more than one way, so one pair of calls is not enough. A socket with a source address is bound before it connects, and an address that is already resolved skips the look-up. I add a test that drives both against a port where nobody listens, and it uses the resolved address once with a time-out of 0, which means a blocking connect, and once with 5 seconds. Each of the three calls has to report ECONNREFUSED, which shows that it really got as far as a connection attempt. The starting count is taken after zektest::free_port, because that helper may well hold something open to reserve the number.

A counter that always returned 0 would satisfy every before-and-after check, so it needs a positive check as well. ConnectAndAcceptOnLoopback provides it. After the connect the count must be one higher than before, and after the accept two higher. SecondAddressIsTriedWhenTheFirstRefuses also expects exactly one more socket, so it would catch a first, refused attempt whose socket stays open while the call as a whole succeeds.

The listener side has the same kind of failure in PortInUse. It already checks that the failed fdinfo holds no sockets and no array, but an empty record does not prove that the socket was closed; it could just as well have been forgotten. I count around the second tcp_make_listener. I also expect EADDRINUSE, the documented reason for a taken address, since that error comes from claiming the address with a socket that already exists. Without it, the call could fail before making any socket, and the equal counts would mean little.

For the second weakness I add a small owner called Socket, in the manner of Port and Listener. It takes the result of the call, closes it in the destructor unless it is negative, and cannot be copied, because a second close might hit a number that has been given out again. The present style leaks in a concrete case: if the connect returns 5 and fd_accept returns -1, the test returns at the assertion and descriptor 5 stays open. With Socket, leaving the scope closes 5, and the -1 is ignored.

The order of closing stays as it is where a test holds both ends. ConnectAndAcceptOnLoopback and SourceAddressAndPort close a before s today, and since a is declared after s, its destructor runs first. Tests that reuse one variable for two connections get two owners with names of their own, such as plain and bound, because Socket cannot be reassigned. The first of two such connections now lives until the end of its test, which does no harm, because the listener does not depend on it being closed.

All of this stays inside the tests and asks nothing new of the connecting code. The new expectations rest on the documented contract: -1 with the reason in errno, and the socket closed. What still has to be checked is that nothing else in the same test program opens internet sockets in the background during a count, but gtest runs the tests one after another, so this is unlikely.

@@ -2,9 +2,10 @@
  * Tests outgoing connections, listeners and the address helpers with real sockets on loopback. The
  * usual path is to listen on port 0, read back the port the system chose, connect to it and then
  * accept. The kernel completes a connection before fd_accept is called, so one thread can play
- * both sides. Port and Listener release their buffer and sockets at the end of the scope, also
- * when an assertion leaves the test early. The Unanswered fixture covers the case where a connect
- * gets no reply at all.
+ * both sides. Port, Socket and Listener release their buffer and sockets at the end of the scope,
+ * also when an assertion leaves the test early. A failing call has to close the sockets it made,
+ * so the failure tests compare open_sockets before and after. The Unanswered fixture covers the
+ * case where a connect gets no reply at all.
  */
 #include "base/tcp.h"
 
@@ -68,6 +69,43 @@
     // The family decides which member of the address holds the port, and the port is in network
     // byte order.
     return ntohs(sa.sa.sa_family == AF_INET6 ? sa.sin6.sin6_port : sa.sin.sin_port);
+}
+
+/* One connected or accepted socket, closed at the end of its scope. */
+struct Socket {
+    int fd;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket()
+    {
+        // A failed call hands over -1, and then there is nothing to close.
+        if (fd >= 0)
+            close(fd);
+    }
+    // A copy would close the number a second time, when it may already belong to another socket.
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+};
+
+/* How many internet sockets this process has open. Compared before and
+ * after a call, it shows whether the call left one behind. It changes
+ * errno, so a test checks errno first. */
+int open_sockets()
+{
+    // A new descriptor takes the lowest free number, so a socket left behind lies below this limit
+    // as long as the process holds fewer descriptors than that.
+    constexpr int limit = 1024;
+    int count = 0;
+    for (int fd = 0; fd < limit; fd++) {
+        zek_sockaddr_t sa{};
+        socklen_t len = sizeof sa;
+        // Fails for a number that is not open and for a descriptor that is no socket.
+        if (getsockname(fd, &sa.sa, &len) != 0)
+            continue;
+        // Other families, such as a local socket to a log service, are not what is tested here.
+        if (sa.sa.sa_family == AF_INET || sa.sa.sa_family == AF_INET6)
+            count++;
+    }
+    return count;
 }
 
 /* The listening sockets of one test, closed at its end. */
@@ -102,31 +140,33 @@
         ASSERT_EQ(l.info.nfd, 1);
         // The listener was asked for port 0, so the real number has to be read from the socket.
         Port port(l.port());
-        int s = tcp_make_connection_unblocked(c.host, &port.v, nullptr, 0, nullptr, 5, nullptr, nullptr);
-        ASSERT_GE(s, 0);
-        EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0) << "handed back in blocking mode";
+        const int before = open_sockets();
+        Socket s(tcp_make_connection_unblocked(c.host, &port.v, nullptr, 0, nullptr, 5, nullptr, nullptr));
+        ASSERT_GE(s.fd, 0);
+        // The counts here also show that open_sockets does see the sockets of base/tcp.h.
+        EXPECT_EQ(open_sockets(), before + 1) << "the connected socket and no other";
+        EXPECT_EQ(fcntl(s.fd, F_GETFL) & O_NONBLOCK, 0) << "handed back in blocking mode";
         // Starts at 0 so that a failed getsockopt cannot pass as a set option.
         int nodelay = 0;
         socklen_t len = sizeof nodelay;
-        getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
+        getsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
         EXPECT_NE(nodelay, 0);
 
         char ip[64] = "untouched", rport[16] = "";
         zek_ipaddr_t peer{};
-        int a = fd_accept(l.info.fds[0], ip, sizeof ip, &peer, rport, sizeof rport);
-        ASSERT_GE(a, 0);
+        Socket a(fd_accept(l.info.fds[0], ip, sizeof ip, &peer, rport, sizeof rport));
+        ASSERT_GE(a.fd, 0);
+        EXPECT_EQ(open_sockets(), before + 2) << "the accepted socket and no other";
         EXPECT_STREQ(ip, c.host);
         // The port the accepting side sees must be the one the connecting socket has locally.
-        EXPECT_EQ(std::atoi(rport), local_port(s));
+        EXPECT_EQ(std::atoi(rport), local_port(s.fd));
         EXPECT_EQ(peer.addr.sa.sa_family, c.ipv6 ? AF_INET6 : AF_INET);
         char name[64];
         ipaddr_name(&peer, name, sizeof name, 1);
         EXPECT_STREQ(name, c.host);
-        ASSERT_EQ(write(s, "ping", 4), 4);
+        ASSERT_EQ(write(s.fd, "ping", 4), 4);
         char got[4];
-        ASSERT_EQ(read(a, got, 4), 4);
-        close(a);
-        close(s);
+        ASSERT_EQ(read(a.fd, got, 4), 4);
     }
 }
 
@@ -136,13 +176,11 @@
     Port any("0");
     ASSERT_EQ(tcp_make_listener("127.0.0.1", &any.v, &l.info), 0);
     Port port(l.port());
-    int s = tcp_make_connection("127.0.0.1", &port.v);
-    ASSERT_GE(s, 0);
-    close(s);
+    Socket plain(tcp_make_connection("127.0.0.1", &port.v));
+    ASSERT_GE(plain.fd, 0);
     // A source address with source port 0 fixes the address and leaves the port to the system.
-    s = tcp_make_connection2("127.0.0.1", &port.v, "127.0.0.1", 0);
-    ASSERT_GE(s, 0);
-    close(s);
+    Socket bound(tcp_make_connection2("127.0.0.1", &port.v, "127.0.0.1", 0));
+    ASSERT_GE(bound.fd, 0);
 }
 
 TEST(Tcp, SourceAddressAndPort)
@@ -153,14 +191,12 @@
     Port port(l.port());
     // The connecting socket is bound to this port, so the accepting side must see the same number.
     int source = zektest::free_port();
-    int s = tcp_make_connection_unblocked("127.0.0.1", &port.v, "127.0.0.1", source, nullptr, 5, nullptr, nullptr);
-    ASSERT_GE(s, 0);
+    Socket s(tcp_make_connection_unblocked("127.0.0.1", &port.v, "127.0.0.1", source, nullptr, 5, nullptr, nullptr));
+    ASSERT_GE(s.fd, 0);
     char ip[64], rport[16];
-    int a = fd_accept(l.info.fds[0], ip, sizeof ip, nullptr, rport, sizeof rport);
-    ASSERT_GE(a, 0);
+    Socket a(fd_accept(l.info.fds[0], ip, sizeof ip, nullptr, rport, sizeof rport));
+    ASSERT_GE(a.fd, 0);
     EXPECT_EQ(std::atoi(rport), source);
-    close(a);
-    close(s);
 }
 
 TEST(Tcp, ResolvedAddressGetsThePort)
@@ -175,10 +211,9 @@
     target.addr.sin.sin_family = AF_INET;
     target.addr.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Port port(l.port());
-    int s = tcp_make_connection3("ignored", &port.v, nullptr, 0, &target);
-    ASSERT_GE(s, 0);
+    Socket s(tcp_make_connection3("ignored", &port.v, nullptr, 0, &target));
+    ASSERT_GE(s.fd, 0);
     EXPECT_EQ(ntohs(target.addr.sin.sin_port), l.port());
-    close(s);
 }
 
 TEST(Tcp, SecondAddressIsTriedWhenTheFirstRefuses)
@@ -207,20 +242,51 @@
     Port any("0");
     ASSERT_EQ(tcp_make_listener(host, &any.v, &l.info), 0);
     Port port(l.port());
-    int s = tcp_make_connection_unblocked(nullptr, &port.v, nullptr, 0, nullptr, 5, nullptr, nullptr);
-    ASSERT_GE(s, 0);
-    close(s);
+    const int before = open_sockets();
+    Socket s(tcp_make_connection_unblocked(nullptr, &port.v, nullptr, 0, nullptr, 5, nullptr, nullptr));
+    ASSERT_GE(s.fd, 0);
+    // The call succeeds as a whole, but the attempt that was refused had a socket too.
+    EXPECT_EQ(open_sockets(), before + 1) << "the refused attempt left its socket open";
 }
 
 TEST(Tcp, RefusedConnectionFails)
 {
     // A port that was just found free has nobody listening, so the kernel refuses at once.
     Port port(zektest::free_port());
+    const int before = open_sockets();
     // Cleared so that an error from an earlier call cannot pass for this one.
     errno = 0;
     EXPECT_EQ(tcp_make_connection_unblocked("127.0.0.1", &port.v, nullptr, 0, nullptr, 5, nullptr, nullptr), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(open_sockets(), before) << "socket left open by the connect with a time-out";
     EXPECT_EQ(tcp_make_connection("127.0.0.1", &port.v), -1);
+    EXPECT_EQ(open_sockets(), before) << "socket left open by the blocking connect";
+}
+
+/* The other ways into a connect: bound to a source address first, and to
+ * an address that is already resolved. */
+TEST(Tcp, RefusedAttemptsKeepNoSocket)
+{
+    Port port(zektest::free_port());
+    // Counted after free_port, which may hold something open to reserve the number.
+    const int before = open_sockets();
+    errno = 0;
+    EXPECT_EQ(tcp_make_connection2("127.0.0.1", &port.v, "127.0.0.1", 0), -1);
+    // ECONNREFUSED shows that the call got as far as connecting, so there was a socket to close.
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(open_sockets(), before) << "socket with a source address left open";
+    // A time-out of 0 is a blocking connect.
+    for (int secs : {0, 5}) {
+        SCOPED_TRACE(secs);
+        zek_ipaddr_t target{};
+        target.addrlen = sizeof(sockaddr_in);
+        target.addr.sin.sin_family = AF_INET;
+        target.addr.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        errno = 0;
+        EXPECT_EQ(tcp_make_connection_unblocked("ignored", &port.v, nullptr, 0, &target, secs, nullptr, nullptr), -1);
+        EXPECT_EQ(errno, ECONNREFUSED);
+        EXPECT_EQ(open_sockets(), before) << "socket to a resolved address left open";
+    }
 }
 
 TEST(Tcp, ServiceNamesAreRefused)
@@ -313,6 +379,7 @@
 TEST_F(Unanswered, TimesOut)
 {
     Port port(local_port(listener));
+    const int before = open_sockets();
     errno = 0;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(tcp_make_connection_unblocked("127.0.0.1", &port.v, nullptr, 0, nullptr, 1, nullptr, nullptr), -1);
@@ -320,6 +387,7 @@
     // The lower limit shows that the call really waited. It lies slightly under the one-second
     // time-out to allow for rounding of the clocks.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_EQ(open_sockets(), before) << "socket left open after the time-out";
 }
 
 TEST_F(Unanswered, StopTestEndsTheAttempt)
@@ -332,10 +400,12 @@
         auto* count = static_cast<std::atomic<int>*>(const_cast<void*>(obj));
         return ++*count >= 2;
     };
+    const int before = open_sockets();
     // A time-out of 600 is far beyond the second question, so only the stop test can end the
     // attempt in time.
     EXPECT_EQ(tcp_make_connection_unblocked("127.0.0.1", &port.v, nullptr, 0, nullptr, 600, stop, &asked), -1);
     EXPECT_EQ(asked.load(), 2) << "asked once a second until it said stop";
+    EXPECT_EQ(open_sockets(), before) << "socket left open after the stop";
 }
 
 TEST(Listener, WildcardCoversBothFamilies)
@@ -348,13 +418,11 @@
     ASSERT_EQ(tcp_make_listener(nullptr, &port.v, &l.info), 0);
     EXPECT_EQ(l.info.nfd, have_ipv6_loopback() ? 2 : 1) << "one socket per family";
     EXPECT_EQ(fdinfo_isopen(&l.info), 1);
-    int s = tcp_make_connection("127.0.0.1", &port.v);
-    ASSERT_GE(s, 0) << "IPv4 reaches the wildcard";
-    close(s);
+    Socket v4(tcp_make_connection("127.0.0.1", &port.v));
+    ASSERT_GE(v4.fd, 0) << "IPv4 reaches the wildcard";
     if (have_ipv6_loopback()) {
-        s = tcp_make_connection("::1", &port.v);
-        ASSERT_GE(s, 0) << "IPv6 reaches the wildcard";
-        close(s);
+        Socket v6(tcp_make_connection("::1", &port.v));
+        ASSERT_GE(v6.fd, 0) << "IPv6 reaches the wildcard";
     }
 }
 
@@ -364,7 +432,12 @@
     Port any("0");
     ASSERT_EQ(tcp_make_listener("127.0.0.1", &any.v, &first.info), 0);
     Port taken(first.port());
+    const int before = open_sockets();
+    errno = 0;
     EXPECT_EQ(tcp_make_listener("127.0.0.1", &taken.v, &second.info), -1);
+    // The address turns out to be taken only once a socket claims it, so there was one to close.
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(open_sockets(), before) << "socket left open by the failed listener";
     EXPECT_EQ(second.info.nfd, 0);
     // Together with nfd 0 this shows that the failed listener left no array behind.
     EXPECT_EQ(second.info.fds, nullptr);
